ExportChr and PatternsSharingTiles do not cope with some arguments outside the CHR data. A very large Count, such as one meant as "to the end", can overflow when ExportChr works out the last bank, so the exported run is not reliable. PatternsSharingTiles trusts its tile offsets: one below zero or past the 256 KiB is used anyway, and a small negative one counts as tile 0. ExportChr should clip any run to the existing banks. Offsets outside the CHR data should match no pattern, and a list with no valid offset should give an empty result. Results for valid arguments must stay the same.

ExportChr promises a run of banks clipped at bank $FF, and it gets there by clamping both ends. The clamp on last comes too late, though, because its argument is FirstBank + Count, computed as an int. If that sum does not fit, the addition is already undefined behaviour before std::clamp sees a value. The comment above the line reasons about first and last as if the sum were always correct, which holds for ordinary counts and not for extreme ones.

A concrete case is FirstBank 1 with Count 0x7FFFFFFF, which is a natural way to ask for everything from bank 1 on. The sum is 2147483648, one more than an int holds. On a typical build it wraps to the most negative int, std::clamp raises that to first, which is 1, and the result is an empty vector. The caller would expect banks 1 to 255, which is 255 KiB. With FirstBank 0 the same Count happens to work, so the failure depends on the first bank in a way nobody would guess.

Summing in std::int64_t removes the problem, since two ints always fit. The 64-bit sum is then clamped to first..ChrBanks and narrowed back to int, which is safe because the clamped value is at most 256. For the example, the sum stays 2147483648, last becomes 256 and the copy covers banks 1 to 255. I considered limiting Count to 0..256 before adding, but that changes runs that start below zero: FirstBank -2 with Count 300 gives all 256 banks today, and a Count cut to 256 would end the run at bank 253. Widening the sum keeps the present clipping rule exactly.

PatternsSharingTiles has a similar gap on its input side. It builds a vector of 16384 flags, one per 16-byte tile, and sets changed[offset / 16] for every element of Tiles without looking at the offset. An offset of 0x40000 gives index 16384, one past the last flag. An offset of -16 gives -1, which the cast to std::size_t turns into an enormous index. Both are undefined behaviour on the vector.

The quieter case is an offset from -15 to -1. Integer division truncates toward zero, so -1 / 16 is 0 and the flag of tile 0 is set. The function then returns every pattern that draws tile 0, although the caller named a byte that is not in the CHR data at all. That answer looks perfectly plausible, which makes it worse than an obvious failure. It also means the check has to be made on the offset itself: testing the quotient against 0..16383 would let these values through.

The scan further down already applies the right rule to the offsets it computes from sprite entries: it requires offset >= 0 and offset < ChrBanks * BankBytes before it reads a flag. So the function guards the reading side and leaves the writing side open. I prefer to state this rule once, in a small helper in the anonymous namespace that takes a 64-bit offset and returns the tile number, or an empty std::optional when the offset lies outside ChrData. Both sides then call it and cannot drift apart. An optional is clearer here than a -1 result, because a forgotten check on -1 would bring the same bad index back.

For an offset outside the data, passing over it is the fitting response. The function returns a plain list of patterns and has no channel for a refusal, unlike TImportResult with its Problem. No pattern can draw a tile that does not exist, so leaving such an offset out of the flags is also the accurate answer. A list such as {-1, 0x100} therefore gives what {0x100} alone gives, whereas today it also brings in the patterns that draw tile 0. Throwing would add a failure that callers do not expect.

The early return for an empty Tiles needs a second look as well. Once offsets can be skipped, a list may be non-empty and still set no flag, and walking all the patterns would then be wasted work with a known result. I move the return after the marking loop and base it on whether any flag was set. That covers the empty list and the list with only invalid offsets together, at the price of allocating the flags for an empty list, which is small. An offset that points into the middle of a tile still counts for the tile that holds it, as it does now.

Callers pass the Tiles that an import result carries, and those are probably always inside ChrData because ImportChr keys its tiles from a checked bank range, so they should get the same lists as before. The existing export expectations also hold: bank 0xFF with Count 4 sums to 259, is clamped to 256 and yields 1024 bytes.

Tests should pin down the boundaries. For ExportChr, FirstBank 1 with the largest int as Count should return 261120 bytes, and a run starting at -2 should keep its present clipping. For PatternsSharingTiles, the lists {-1}, {-16} and {0x40000} should each return nothing, while 0x3FFFF should behave like 0x3FFF0, the start of the last tile. A mixed list should equal the result for its valid offsets alone. The -1 case matters most, since it is the one that gives a believable wrong answer today, provided the PRG data under test has a pattern that draws tile 0.

@@ -2,11 +2,15 @@
  * Raw CHR is imported and exported here, and the patterns whose sprites use changed tiles are
  * found. ImportChr checks the byte count and bank range, cuts the bytes into 16-byte tiles keyed
  * by ChrData offset, and passes them to PlanTileWrites, so only bytes that differ become writes.
- * ExportChr copies a clamped run of 1 KiB banks. PatternsSharingTiles walks every bank's 512
- * pattern numbers, decodes each FrameData offset once, and lists the patterns whose entries land
- * on a changed tile.
+ * ExportChr copies a run of 1 KiB banks, clipped to banks $00-$FF for any first bank and count.
+ * PatternsSharingTiles walks every bank's 512 pattern numbers, decodes each FrameData offset once,
+ * and lists the patterns whose entries land on a changed tile. A changed offset outside ChrData
+ * names no tile and is passed over.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "import/TarvelinImport.h"
@@ -16,6 +20,15 @@
 
 constexpr int BankBytes = 1024;
 constexpr int ChrBanks = 256;
+constexpr int ChrDataBytes = ChrBanks * BankBytes;
+
+// The number of the 16-byte tile that holds the ChrData byte at Offset; empty when Offset lies
+// outside ChrData. The offset is checked before the division, because -1 / 16 is 0 and would
+// pass for tile 0.
+std::optional<std::size_t> ChrTileNumber(std::int64_t Offset) {
+  if (Offset < 0 || Offset >= ChrDataBytes) return std::nullopt;
+  return static_cast<std::size_t>(Offset / 16);
+}
 
 }  // namespace
 
@@ -52,19 +65,32 @@
 }
 
 std::vector<std::uint8_t> ExportChr(const TChrData& ChrData, int FirstBank, int Count) {
+  // Summed in 64 bits: FirstBank 1 with Count 0x7FFFFFFF does not fit an int, and still has to
+  // give banks 1-255.
+  const std::int64_t end = std::int64_t{FirstBank} + Count;
   // first ends up in 0..256 and last in first..256, so a zero or negative Count gives an empty
   // vector. Example: FirstBank 250 with Count 10 gives banks 250-255, 6 KiB.
-  const int first = std::clamp(FirstBank, 0, ChrBanks), last = std::clamp(FirstBank + Count, first, ChrBanks);
+  const int first = std::clamp(FirstBank, 0, ChrBanks);
+  const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, ChrBanks));
   return {ChrData.begin() + first * BankBytes, ChrData.begin() + last * BankBytes};
 }
 
 std::vector<TPatternRef> PatternsSharingTiles(const TPrgData& PrgData, const std::vector<int>& Tiles,
                                               const TPatternRef& Except) {
   std::vector<TPatternRef> found;
-  if (Tiles.empty()) return found;
   // One flag per 16-byte tile over 256 KiB, which is 16384 flags.
-  std::vector<bool> changed(ChrBanks * BankBytes / 16);
-  for (const int offset : Tiles) changed[static_cast<std::size_t>(offset / 16)] = true;
+  std::vector<bool> changed(ChrDataBytes / 16);
+  bool any = false;
+  for (const int offset : Tiles) {
+    // No pattern can draw a tile outside ChrData, so such an offset sets no flag.
+    // Example: -1 and $40000 are both passed over, and $3FFFF sets the last flag.
+    const auto tile = ChrTileNumber(offset);
+    if (!tile) continue;
+    changed[*tile] = true;
+    any = true;
+  }
+  // Nothing to look for: Tiles is empty, or none of its offsets lies inside ChrData.
+  if (!any) return found;
   // Many numbers lead to one record: each FrameData is read once.
   std::unordered_map<int, bool> byFrame;
   for (int bank = 0; bank < static_cast<int>(SpriteBanks.size()); ++bank)
@@ -84,9 +110,10 @@
         // tile.
         for (int i = 0, count = at(frame + 1) + 1; i < count && !known->second; ++i) {
           const std::int64_t offset = std::int64_t{window} * BankBytes + at(frame + 3 + 2 * i) * 16;
-          // The window can go negative or run past bank $FF, so the offset is range-checked before
-          // the flag is read.
-          known->second = offset >= 0 && offset < ChrBanks * BankBytes && changed[static_cast<std::size_t>(offset / 16)];
+          // The window can go negative or run past bank $FF, and the entry then has no tile number
+          // and no flag to read.
+          const auto tile = ChrTileNumber(offset);
+          known->second = tile && changed[*tile];
         }
       }
       // Numbers that share a FrameData reuse its cached answer.
